In AuthenticationHandling::onLogout, ending a login is written out twice: once for a logout by refresh token and once for a logout by access token. State that step once, so the two paths cannot drift apart. Logout answers and effects must stay the same.

onLogout accepts either kind of token. If refreshTokens.find locates the given text, the handler calls endLogin with the entry's accessTokens, erases the entry and answers 200. Otherwise it reads the subject of an access token and searches refreshTokens for the login that holds it. When that search succeeds, the handler again calls endLogin, erases the entry and falls through to the same 200. The two calls belong together: erasing the entry without ending its access tokens would leave those tokens unended, and ending them without the erase would leave a refresh token that can probably still buy a renewal. With two copies, a later change to what ending a login means can easily reach only one of them.

I put the pair and its 200 answer into a generic lambda inside onLogout. Both lookups give an iterator into refreshTokens, so one parameter serves both. I considered moving the erase into endLogin, but that member takes only the access tokens, and changing its signature would mean changing the class declaration for the sake of a single handler. Merging the two lookups into one mutable iterator would also work, but it would nest the subject check and the search one level deeper for no further gain.

The order inside the step matters. endLogin reads accessTokens through the iterator, so it has to run before the erase invalidates that iterator. The lambda takes the iterator by value and keeps this order. Once a found login returns early, the else branch is no longer needed, and the call to keys->endAccessToken for a subject without a login becomes the plain last step.

Take a login whose entry holds access tokens with subjects "a" and "b". Logging out with its refresh token, or with the access token whose subject is "b", ends both subjects, removes the entry and answers 200, under the present lines and the new ones alike. A valid access token with subject "c" that no entry holds still has only "c" ended, with an expiry of now plus ACCESS_TOKEN_SECONDS, and gets 200. Tests should pin down these three cases, including that the refresh token is unknown after a logout by access token.

@@ -165,11 +165,13 @@
     auto const body = parseJsonObject(request.body);
     auto const token = body ? textMember(*body, "token") : std::nullopt;
     if (!token) return Reply::empty(400);
-    if (auto const entry = refreshTokens.find(*token); entry != refreshTokens.end()) {
-        endLogin(entry->second.accessTokens);
-        refreshTokens.erase(entry);
+    // The access tokens are read from the entry, so it goes last.
+    auto const endAndForget = [this](auto login) {
+        endLogin(login->second.accessTokens);
+        refreshTokens.erase(login);
         return Reply::empty(200);
-    }
+    };
+    if (auto const entry = refreshTokens.find(*token); entry != refreshTokens.end()) return endAndForget(entry);
     std::string subject;
     if (JsonWebToken::check(*token, keys->accessKey(), subject) != TokenCheck::Valid || subject.empty())
         return Reply::empty(200);
@@ -177,12 +179,8 @@
         auto const& tokens = entry.second.accessTokens;
         return std::any_of(tokens.begin(), tokens.end(), [&subject](auto const& t) { return t.subject == subject; });
     });
-    if (login != refreshTokens.end()) {
-        endLogin(login->second.accessTokens);
-        refreshTokens.erase(login);
-    } else {
-        keys->endAccessToken(subject, JsonWebToken::nowSeconds() + ACCESS_TOKEN_SECONDS);
-    }
+    if (login != refreshTokens.end()) return endAndForget(login);
+    keys->endAccessToken(subject, JsonWebToken::nowSeconds() + ACCESS_TOKEN_SECONDS);
     return Reply::empty(200);
 }
 
